The atoms that the topology tests are built from differ only in name and residue number, so a `Build` or `Merge` that lost a charge, mass, type or Lennard-Jones value would still compare equal. The random merge test also cannot tell whose atoms were appended. Make these comparisons sensitive to both.

`Atoms` sets `name` and `residue_sn` and leaves the rest of each atom at its default. `Topology::Atom` has nine members and a defaulted `operator==`, so comparing two lists from this helper looks thorough. For the other seven members, however, it only compares zeros with zeros and empty strings with empty strings. A `Merge` that copied only the name and the residue number would produce exactly what such a comparison expects.

The random merge test has a second blind spot. `random_topology` calls `Atoms(random() % 8)` with the default name every time, so atom `i` of one topology equals atom `i` of any other. Suppose the receiver has three atoms and the other topology has two. The receiver then begins with `C0` and `C1`, residues 40 and 41, and the other topology holds the same two atoms. If one copy were wrongly taken from the front of the receiver, the result would be the same list.

I prefer to fix the data rather than write a comparison for each member, because the equality operator already covers every member and only needs values worth comparing. In `Atoms`, the strings derive from the atom's name and the numbers from its index. The atom at index 2 has charge 0.0 and mass 0.0 today; it will have 0.75 and 14.0. The four numeric formulas give different values for the same atom, so exchanged members are noticed too, and so are exchanged strings because each has its own suffix. For the random topologies, a counter goes into the name: the first gives `0C0`, the second `1C0`. I use a counter instead of another draw from `random` so that the sequence of sizes, bonds and terms stays as it is.

Names and residue numbers from `Atoms` must keep their present form, since the merge tests probably read them literally. `Merge` is documented to change only residue numbers, and `AssignParams` is the separate call that sets charges and Lennard-Jones values. The program should therefore carry the new values through untouched. An empty topology still works: it has no atoms to name, and it merely uses up one number of the counter.

@@ -29,12 +29,20 @@
 
 // Each atom gets the given name with its index appended, so "C0", "C1" and so on. Residue numbers
 // start at 40 and count up, which the merge tests use to tell numbers that were kept from numbers
-// given to copies.
+// given to copies. No member keeps its default and no two members of an atom hold the same value,
+// so that comparing atoms shows a member that was lost or exchanged.
 std::vector<Topology::Atom> Atoms(std::size_t count, const std::string& name = "C") {
   std::vector<Topology::Atom> atoms(count);
   for (std::size_t i = 0; i < count; ++i) {
     atoms[i].name = name + std::to_string(i);
+    atoms[i].type = atoms[i].name + "T";
+    atoms[i].charge = 0.25 * static_cast<double>(i + 1);
+    atoms[i].mass = 12.0 + static_cast<double>(i);
+    atoms[i].segment = atoms[i].name + "S";
+    atoms[i].residue_name = atoms[i].name + "R";
     atoms[i].residue_sn = 40 + static_cast<int>(i);
+    atoms[i].lj_epsilon = 0.5 + static_cast<double>(i);
+    atoms[i].lj_sigma = 3.0 + static_cast<double>(i);
   }
   return atoms;
 }
@@ -586,10 +594,13 @@
 
 TEST(TopologyMerge, AgreesWithThePlainRulesOnRandomTopologies) {
   std::mt19937 random(2);
+  // Each topology has its own number in the names of its atoms, "0C0" or "1C0", so that an atom
+  // copied from the wrong topology is noticed.
+  int made = 0;
   // Without atoms there are no impropers or cmaps, which avoids indices modulo zero.
   const auto random_topology = [&] {
     PlainTopology plain;
-    plain.atoms = Atoms(random() % 8);
+    plain.atoms = Atoms(random() % 8, std::to_string(made++) + "C");
     plain.bonds = RandomBonds(random, plain.atoms.size());
     for (Terms* terms : {&plain.impropers, &plain.cmaps}) {
       for (std::size_t i = plain.atoms.empty() ? 0 : random() % 4; i > 0; --i) {
